The scene tree tests only ever scale a node equally on both axes, although nodes have separate x and y scales. Code that mixed up the two axes, or applied the x scale to both, would still satisfy the conversion and bounding box checks. Please cover nodes whose x and y scales differ: what the scale getters report, conversion to and from world space under plain, rotated and anchored parents, the bounding box with and without rotation, and conversion when just one axis has scale zero. The existing expectations must stay as they are.

Node has a scaleX and a scaleY, each with its own getter and setter, plus setScale and a scale() that its header documents as the x scale when the two differ. The tests in this file never make use of that difference. The conversion table carries one parentScale per row, and the loop hands it to setScale, so the parent is always scaled evenly.

That hides a whole class of mistake. In the "scaled" row the child's point lands at (11, 22) in the parent's space, and with a scale of 2 and a position of (100, 50) the world point is (122, 94). A transform that used the x scale for both axes would produce the same (122, 94), and so would one that swapped the axes. An even scale also commutes with rotation, so no row can tell whether the parent is scaled before or after it is turned.

The natural fix is to let each row state two parent scales. I replace parentScale with parentScaleX and parentScaleY, and the loop calls setScaleX and setScaleY. The table already checks every case in both directions, through convertToWorldSpace and convertToNodeSpace, so new rows get the inverse check for free. A separate test for uneven parents would repeat that setup. A single trailing field with a default would leave the present rows alone, but it would put the y scale far from the x scale, and a reader could easily overlook it. Repeating the number in the five present rows is a small price, and their expected points stay the same.

The first new row uses scales 2 and 3 with no rotation. The point (11, 22) becomes (22, 66), and the world point is (122, 116). If the x scale leaked into y, the result would be 94 instead of 116, so the row fails for exactly the mistake that passes today.

The second row adds a rotation of 90 degrees. The present "rotated" row fixes the direction: the child's +x goes to world -y, and hence +y goes to world +x. Scaling first gives (22, 66), the turn gives (66, -22), and the position moves that to (166, 28). Turning first would give (22, -11), then (44, -33), and finally (144, 17). The row therefore pins the order that the table's own comment describes, namely scaled, turned and moved.

The third row concerns the anchor. With the anchor at (1, 1) and a size of 20 by 10, the child's origin lies at (-20, -10) relative to the anchor. The offset has to be scaled per axis as well, which gives (-40, -30) and a world point of (60, 20). Without this row, the anchor offset could be scaled evenly and nothing would show it, because the first two rows have their anchor at the origin.

The getters deserve a short test of their own, because the conversion rows never read them back. After setScaleX(2) the y scale must still be 1, after setScaleY(3) the x scale must still be 2, and scale() must report 2 both times. A final setScale(0.5f) has to overwrite both axes, even though they differed just before. That value is exactly representable as a float, so plain equality is enough.

The bounding box test ends with the node turned by 90 degrees and a box 40 wide and 100 high. That is a good place to continue, because the x scale belongs to the node's own x axis, which now lies along the parent's y axis. With setScaleX(2) the width stays 40, the height becomes 200, and the lower edge moves from 50 to 0. Once the rotation is back at 0, the same node has the box (100, 80, 200, 40), and setScaleY(3) then makes it (100, 40, 200, 120). I keep the 1e-3 tolerance for the turned box, since sines and cosines are involved, and compare the unturned boxes exactly.

The zero scale test asks for a finite point where no inverse exists. A transform needs just one flat axis to lose its inverse, and a guard that looked only for both scales being zero would miss that. AffineTransform::inverted decides on the determinant, so setting the x scale back to 1 while y stays 0 should still take the guarded path. As in the present check, I ask only for finite coordinates and do not fix which point comes back.

I add no rows for negative scales, because mirroring is a separate question and the uneven positive values already tell the axes apart. No helper or include is needed, since the setters and getters come from the node header that the tests already use. The risk is confined to my arithmetic, so I put the short calculations in comments next to the expected values, as the neighbouring cases do.

@@ -123,6 +123,23 @@
     EXPECT_STREQ(engine::Scene::create()->kind(), "scene");
     // Equals the frame size that the fixture gives the view.
     EXPECT_EQ(engine::Layer::create()->contentSize(), engine::Size(960, 640));
+}
+
+TEST_F(NodeTest, ScaleSettersKeepTheAxesApart) {
+    auto node = Node::create();
+    node->setScaleX(2);
+    EXPECT_EQ(node->scaleX(), 2);
+    EXPECT_EQ(node->scaleY(), 1);
+    EXPECT_EQ(node->scale(), 2);
+    // While the axes differ, scale() goes on reporting x.
+    node->setScaleY(3);
+    EXPECT_EQ(node->scaleX(), 2);
+    EXPECT_EQ(node->scaleY(), 3);
+    EXPECT_EQ(node->scale(), 2);
+    // The common setter overwrites both, whatever they were.
+    node->setScale(0.5f);
+    EXPECT_EQ(node->scaleX(), 0.5f);
+    EXPECT_EQ(node->scaleY(), 0.5f);
 }
 
 TEST_F(NodeTest, TagsAndRemoval) {
@@ -271,7 +288,8 @@
 struct ConvertCase {
     const char* name;
     Point parentPosition;
-    float parentScale;
+    float parentScaleX;
+    float parentScaleY;
     float parentRotation;
     Point parentAnchor;
     engine::Size parentSize;
@@ -287,13 +305,21 @@
     // "anchored": the anchor offset is (100, 50), which cancels the position. "all": 10 * 2 + 1325
     // - 1325 = 20, halved to 10, turned by 180 degrees to -10, and 480 - 10 = 470.
     const ConvertCase cases[] = {
-        {"plain", {100, 50}, 1, 0, {0, 0}, {0, 0}, {10, 20}, 1, {1, 2}, {111, 72}},
-        {"scaled", {100, 50}, 2, 0, {0, 0}, {0, 0}, {10, 20}, 1, {1, 2}, {122, 94}},
+        {"plain", {100, 50}, 1, 1, 0, {0, 0}, {0, 0}, {10, 20}, 1, {1, 2}, {111, 72}},
+        {"scaled", {100, 50}, 2, 2, 0, {0, 0}, {0, 0}, {10, 20}, 1, {1, 2}, {122, 94}},
         // Clockwise 90: the child's +x goes to world -y.
-        {"rotated", {100, 50}, 1, 90, {0, 0}, {0, 0}, {10, 0}, 1, {0, 0}, {100, 40}},
-        {"anchored", {100, 50}, 1, 0, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, {0, 0}, {0, 0}},
+        {"rotated", {100, 50}, 1, 1, 90, {0, 0}, {0, 0}, {10, 0}, 1, {0, 0}, {100, 40}},
+        {"anchored", {100, 50}, 1, 1, 0, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1, {0, 0}, {0, 0}},
+        // Each axis has its own factor: (11, 22) becomes (22, 66).
+        {"stretched", {100, 50}, 2, 3, 0, {0, 0}, {0, 0}, {10, 20}, 1, {1, 2}, {122, 116}},
+        // Scaled before it is turned: (22, 66) goes to (66, -22). The other order would end at
+        // (144, 17).
+        {"turned stretch", {100, 50}, 2, 3, 90, {0, 0}, {0, 0}, {10, 20}, 1, {1, 2}, {166, 28}},
+        // The anchor offset is stretched too: (-20, -10) becomes (-40, -30).
+        {"anchored stretch", {100, 50}, 2, 3, 0, {1, 1}, {20, 10}, {0, 0}, 1, {0, 0}, {60, 20}},
         {"all",
          {480, 320},
+         0.5f,
          0.5f,
          180,
          {0.5f, 0.5f},
@@ -307,7 +333,8 @@
         SCOPED_TRACE(c.name);
         auto parent = Node::create();
         parent->setPosition(c.parentPosition);
-        parent->setScale(c.parentScale);
+        parent->setScaleX(c.parentScaleX);
+        parent->setScaleY(c.parentScaleY);
         parent->setRotation(c.parentRotation);
         parent->setAnchorPoint(c.parentAnchor);
         parent->setContentSize(c.parentSize);
@@ -348,6 +375,19 @@
     EXPECT_NEAR(r.origin.y, 50, 1e-3);
     EXPECT_NEAR(r.size.width, 40, 1e-3);
     EXPECT_NEAR(r.size.height, 100, 1e-3);
+    // The x scale follows the node's own x axis, which the turn has laid along the parent's y. So
+    // the height doubles, and its half of 100 reaches down to 100 - 100 = 0.
+    node->setScaleX(2);
+    r = node->boundingBox();
+    EXPECT_NEAR(r.origin.x, 180, 1e-3);
+    EXPECT_NEAR(r.origin.y, 0, 1e-3);
+    EXPECT_NEAR(r.size.width, 40, 1e-3);
+    EXPECT_NEAR(r.size.height, 200, 1e-3);
+    // Turned back, x scale 2 widens the box only, and y scale 3 then changes only its height.
+    node->setRotation(0);
+    EXPECT_EQ(node->boundingBox(), engine::Rect(100, 80, 200, 40));
+    node->setScaleY(3);
+    EXPECT_EQ(node->boundingBox(), engine::Rect(100, 40, 200, 120));
 }
 
 TEST_F(NodeTest, ZeroScaleConvertsWithoutDividingByZero) {
@@ -357,6 +397,10 @@
     // A zero scale has no inverse, and dividing by it would give infinity or NaN. The test leaves
     // open which finite point comes back.
     Point p = node->convertToNodeSpace(Point(10, 10));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // One flat axis is enough to lose the inverse: here x is back at 1 and y is still 0.
+    node->setScaleX(1);
+    p = node->convertToNodeSpace(Point(10, 10));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
